Several tests of the pixel operations spell out their set-up by hand. Nested loops paint a block of pixels, and level settings are built either in separate statements or as five bare numbers, so it takes counting to see which level is moved. The test for writing over a previous result also runs three promises in one body, and its last part never checks that the source keeps its pixels. Make the set-up say what it means, report those three promises under their own names, and check the source as well. Existing expectations must stay as strict as they are.

The weakness here is in how the tests are written, not in what the pixel operations do. Two set-up patterns recur. A block of pixels is painted with a nested loop over setPixel, and a PixelOps::Levels value is built just to move one of its five members. Both bury the interesting numbers in mechanics, and a reader has to decode them before judging whether the expected result is right.

The level settings are the worse of the two. Most tests declare a default PixelOps::Levels, assign one member and pass the variable on. The reuse test instead writes PixelOps::Levels{0, 0, 0, 40, 0}. The struct declares red, green, blue, contrast and brightness in that order, so the 40 is contrast. The variable next to it, brighter, moves brightness, so it is easy to assume that the bare 40 is a brightness too. Nothing in that line corrects the mistake.

I want one helper that takes the member to move and its value. A pointer to member does this well: only(&Levels::contrast, 40) names the member at the call, and the compiler rejects a name that does not exist. The helper starts from a default Levels, whose members are all 0, and assigns the one that was asked for. The result therefore holds the same five numbers as the hand-written forms.

There are two other ways to do it. Designated initialisers would read nicely, but they are standard only from C++20, and I have no evidence that this project builds with that, so I avoid them. Separate helpers for brightness, contrast and red would work, but they would repeat the same three-line body, which is the kind of duplication I am trying to remove.

For the painted blocks I want a small paint function that takes a picture, a QRect and a colour. The detail to get right is the bound. QRect::right() and QRect::bottom() give the last column and row that belong to the rectangle, not one past them, so the loops must use <= where the present loops use <. A strict comparison would lose one row and one column.

The rotation test gives a concrete check of that. Its loops now run y from 28 to below 32 and x from 48 to below 56, which is 4 rows and 8 columns. The equivalent rectangle is QRect(48, 28, 8, 4). Its right() is 48 + 8 - 1 = 55 and its bottom() is 28 + 4 - 1 = 31, so the same 32 pixels turn red and the mark stays where the test expects it.

The auto-crop test gains more than brevity. Its loops cover x from 3 to 40 and y from 5 to 32, and the first expectation is QRect(3, 5, 38, 28), which is the same area written in another notation. Today the reader has to do that conversion to see that the test is asking for the painted area back. With a single rectangle called inner, used both for painting and as the expected result, the intent is plain. In the 50 x 40 picture it leaves 9 columns on the right and 7 rows at the bottom, so the remark about the border stays correct.

The second auto-crop expectation, QRect(0, 5, 41, 35), must stay a literal. It describes what happens when the off-white pixel at 0, 39 stops the trimming on two sides, so it is deliberately different from the painted area. Deriving it from inner would hide that difference behind arithmetic, and the test would become harder to read.

The saturation checks and the balance and contrast checks keep their inputs and expected colours. For example, a red balance of 20 on the colour 100, 100, 100 is still expected to give 151, 100, 100, because the Levels passed in has red at 20 and the other members at 0, as it does today. Brightness of 100 and -100 and contrast of -100 are still compared with a tolerance of 0. The large picture still gets a brightness of -10, and its per-row comparison does not change.

The reuse test needs more than the helper. One body covers three separate promises: an unshared previous result is written over, a picture that is still held elsewhere keeps its pixels, and the source is never the target. Its name describes the first two and says nothing about the third. The checks are EXPECT macros, so a failure in one part does not stop the others, but all of them are reported under a single name, and the scenario has to be worked out from the line number.

I would therefore give the three promises a test each, on top of a fixture called AdjustReuse. The fixture holds the 64 x 48 source, the brighter levels and the expected picture, and it offers earlierResult for the preview picture that two of the scenarios start from. googletest builds a new fixture for every test, so no scenario can see a buffer left behind by another. The cost is one additional small adjustment per test, which is negligible at this size. Anyone who filters on the old suite name Adjust would have to use the new one.

Ownership needs care in the fixture. earlierResult must return a new picture each time and must not keep it in a member, because a kept copy would be a second holder of the buffer. The first scenario would then fail, since the buffer could no longer be written over. For the same reason I take the buffer address through constBits and still pass the picture with std::move. The fixture also builds its source explicitly in QImage::Format_RGB32, as the present test does, because reuse depends on a matching format.

Separating the third scenario shows that its check is weaker than its comment. The comment warns that writing into the shared buffer would destroy source pixels, yet the only comparison is between result and expected. The adjustment works through one table per channel, so each output pixel depends only on the input pixel at the same place. An implementation that wrote straight through the shared buffer would probably still return the right picture. The source colour 100, 120, 140 would become 151, 171, 191, the returned picture would match, and the test would pass.

Comparing own with src afterwards closes that hole. own is a deep copy made by src.copy(), so damage to own cannot reach src, and the comparison would find 151 where 100 belongs. This must hold for the program as it stands, because the header promises that inputs are left untouched and that reuse happens only when nothing else shares the picture. Here the offered QImage(own) shares its buffer with own. The other scenarios keep every comparison they have, including the two on buffer addresses, so nothing becomes more lenient.

@@ -30,6 +30,26 @@
             if (!near(img.pixel(x, y), c, tol))
                 return false;
     return true;
+}
+
+using PixelOps::Levels;
+
+// Paints every pixel of block, which must lie inside the picture, in one colour.
+void paint(QImage &img, const QRect &block, QRgb c)
+{
+    // bottom and right are the last row and column inside the block, not one past them.
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            img.setPixel(x, y, c);
+}
+
+// Levels with one member moved and the others left at 0. The member is named at the call, so a test
+// shows which level it is about.
+Levels only(int Levels::*level, int value)
+{
+    Levels levels;
+    levels.*level = value;
+    return levels;
 }
 
 } // namespace
@@ -140,9 +160,7 @@
 {
     // A red mark right of the centre moves up (and stays right) for +45 degrees.
     QImage img = flat(60, 60, Qt::white);
-    for (int y = 28; y < 32; ++y)
-        for (int x = 48; x < 56; ++x)
-            img.setPixel(x, y, kRed);
+    paint(img, QRect(48, 28, 8, 4), kRed);
     const QImage out = PixelOps::rotate(img, 45.0, qRgb(0, 0, 255));
     EXPECT_EQ(out.size(), PixelOps::rotatedSize(QSize(60, 60), 45.0));
     EXPECT_EQ(out.width(), 85);
@@ -179,13 +197,12 @@
 TEST(AutoCrop, TrimsEachBorderWithinTolerance)
 {
     QImage img = flat(50, 40, QColor(250, 250, 250));
-    for (int y = 5; y < 33; ++y)          // border: 3 left, 5 top, 9 right, 7 bottom
-        for (int x = 3; x < 41; ++x)
-            img.setPixel(x, y, qRgb(40, 90, 10));
+    const QRect inner(3, 5, 38, 28);   // border: 3 left, 5 top, 9 right, 7 bottom
+    paint(img, inner, qRgb(40, 90, 10));
     // The largest difference is 250 - 245 = 5, and 2 % of 255 is 5.1, so the pixel only just
     // counts as border.
     img.setPixel(0, 39, qRgb(245, 252, 248));   // within 2 %, still border
-    EXPECT_EQ(PixelOps::autoCropRect(img, 0.02f, QPoint(0, 0)), QRect(3, 5, 38, 28));
+    EXPECT_EQ(PixelOps::autoCropRect(img, 0.02f, QPoint(0, 0)), inner);
     // With no tolerance the off-white pixel stops the trimming of the bottom rows and left columns.
     EXPECT_EQ(PixelOps::autoCropRect(img, 0.0f, QPoint(0, 0)), QRect(0, 5, 41, 35));
 }
@@ -205,27 +222,17 @@
     // Neutral levels hand back the same buffer, so a caller gets a picture that shares its pixels
     // with the input.
     EXPECT_EQ(PixelOps::adjust(img, {}).constBits(), img.constBits());
-    PixelOps::Levels bright;
-    bright.brightness = 100;
-    EXPECT_TRUE(allPixels(PixelOps::adjust(img, bright), qRgb(255, 255, 255), 0));
-    PixelOps::Levels dark;
-    dark.brightness = -100;
-    EXPECT_TRUE(allPixels(PixelOps::adjust(img, dark), qRgb(0, 0, 0), 0));
-    PixelOps::Levels flatContrast;
-    flatContrast.contrast = -100;
-    EXPECT_TRUE(allPixels(PixelOps::adjust(img, flatContrast), qRgb(128, 128, 128), 0));
+    EXPECT_TRUE(allPixels(PixelOps::adjust(img, only(&Levels::brightness, 100)), qRgb(255, 255, 255), 0));
+    EXPECT_TRUE(allPixels(PixelOps::adjust(img, only(&Levels::brightness, -100)), qRgb(0, 0, 0), 0));
+    EXPECT_TRUE(allPixels(PixelOps::adjust(img, only(&Levels::contrast, -100)), qRgb(128, 128, 128), 0));
 }
 
 TEST(Levels, BalanceMovesOnlyItsChannelAndContrastSpreadsValues)
 {
     const QImage img = flat(4, 4, QColor(100, 100, 100));
-    PixelOps::Levels redder;
-    redder.red = 20;
     // A balance of 20 means 20 % of the full range: 255 * 0.2 = 51, and 100 + 51 = 151.
-    EXPECT_EQ(PixelOps::adjust(img, redder).pixel(1, 1), qRgb(151, 100, 100));
-    PixelOps::Levels more;
-    more.contrast = 50;
-    const QImage two = PixelOps::adjust(gradient(256, 2), more);
+    EXPECT_EQ(PixelOps::adjust(img, only(&Levels::red, 20)).pixel(1, 1), qRgb(151, 100, 100));
+    const QImage two = PixelOps::adjust(gradient(256, 2), only(&Levels::contrast, 50));
     EXPECT_LT(qRed(two.pixel(60, 0)), 60);
     EXPECT_GT(qRed(two.pixel(200, 0)), 200);
     // Contrast spreads values away from 128, which itself stays put. Green is 0 in this row and
@@ -248,9 +255,7 @@
     // columns.
     for (int y = 0; y < 4000; y += 37)
         ASSERT_EQ(turned.pixel(y % 3000, y), big.pixel(3999 - y, y % 3000)) << y;
-    PixelOps::Levels darker;
-    darker.brightness = -10;
-    const QImage dark = PixelOps::adjust(big, darker);
+    const QImage dark = PixelOps::adjust(big, only(&Levels::brightness, -10));
     // A brightness of -10 takes off 25.5, rounded to 26, and dark rows stop at 0.
     for (int y = 0; y < 3000; y += 29)
         ASSERT_EQ(qGreen(dark.pixel(1234, y)), std::max(0, qGreen(big.pixel(1234, y)) - 26)) << y;
@@ -262,24 +267,40 @@
         ASSERT_NE(rotated.pixel(rotated.width() / 2, y), 0xff000000u) << y;
 }
 
-TEST(Adjust, APreviousResultIsWrittenOverOnlyWhenNothingElseHoldsIt)
-{
-    QImage src(64, 48, QImage::Format_RGB32);
-    src.fill(qRgb(100, 120, 140));
-    PixelOps::Levels brighter;
-    brighter.brightness = 20;
-    const QImage expected = PixelOps::adjust(src, brighter);
-
-    QImage previous = PixelOps::adjust(src, PixelOps::Levels{0, 0, 0, 40, 0});
+// A flat source, the levels to apply to it, and the picture they give when no buffer is offered for
+// reuse.
+class AdjustReuse : public ::testing::Test
+{
+protected:
+    AdjustReuse() : src(64, 48, QImage::Format_RGB32)
+    {
+        src.fill(qRgb(100, 120, 140));
+        expected = PixelOps::adjust(src, brighter);
+    }
+
+    // What a preview still has from its last update: the right size and format, but other pixels.
+    // It is made anew on each call, because a copy kept here would be a second holder.
+    QImage earlierResult() const { return PixelOps::adjust(src, only(&Levels::contrast, 40)); }
+
+    QImage src;
+    const Levels brighter = only(&Levels::brightness, 20);
+    QImage expected;
+};
+
+TEST_F(AdjustReuse, AResultNothingElseHoldsIsWrittenOver)
+{
+    QImage previous = earlierResult();
     const uchar *buffer = previous.constBits();
     // The move matters: passing a copy would leave two holders of the buffer, and it could not be
     // written over.
     const QImage again = PixelOps::adjust(src, brighter, std::move(previous));
     EXPECT_EQ(again.constBits(), buffer); // no fresh memory
     EXPECT_EQ(again, expected);
-
-    // A picture that someone else still shows keeps its pixels.
-    QImage shown = PixelOps::adjust(src, PixelOps::Levels{0, 0, 0, 40, 0});
+}
+
+TEST_F(AdjustReuse, APictureStillHeldElsewhereKeepsItsPixels)
+{
+    QImage shown = earlierResult();
     // holder shares the buffer, so it stays in use after shown is moved away. The deep copy on the
     // next line is what lets a change to the shared pixels be seen.
     const QImage holder = shown;
@@ -288,10 +309,14 @@
     EXPECT_NE(fresh.constBits(), holder.constBits());
     EXPECT_EQ(holder, heldBefore);
     EXPECT_EQ(fresh, expected);
-    // Nor is the source itself ever the target.
-    QImage own = src.copy();
+}
+
+TEST_F(AdjustReuse, TheSourceIsNeverTheTarget)
+{
+    const QImage own = src.copy();
     // The picture offered for reuse shares its buffer with the source, so writing into it would
-    // destroy pixels still to be read.
+    // destroy the source. The result alone could still look right, hence the second comparison.
     const QImage result = PixelOps::adjust(own, brighter, QImage(own));
     EXPECT_EQ(result, expected);
-}
+    EXPECT_EQ(own, src);
+}
